A client on a server can only chat to everyone: whatever it writes is printed on the host and sent to all clients. Players want to write to one person. A chat request of the form "/w <name> <text>" should reach only the other players of that name, the host included, and be shown to its sender too. Names may contain spaces. Computer players cannot be addressed. If the name matches nobody or the text is missing, the message goes to no one else and the server tells the sender why. Other chat stays as it is.

Today onChatRequest has one outcome for every text that wire::readText accepts. It calls printChatLine on the server and then sends a ChatMessage with the sender's id and the text to PacketDestination::AllClients. Nothing looks at what the text says, so a client has no way to write to one other player.

The server is the right place to add this. A client sends its chat as a ChatRequest, and the server alone decides who receives the resulting ChatMessage. sendFields already takes a destination, and a destination can be a single player ID, as the respawn code shows when it sends SpawnLocalPlayer to one player. So the delivery I need exists, and only the choice of recipients is missing.

I keep the protocol exactly as it is. A new packet type for private chat would need a new reader, a client that sends it and a client that understands it. A command inside the chat text needs none of that. ChatRequest still carries one text from client to server, and ChatMessage still carries an id and a text back. The explanations to the sender can travel as a TextLine, which a client's fallback handler prints.

The command is "/w" as a whole word, meaning that either the end of the text or a space follows it. A looser test for the two characters alone would swallow ordinary chat such as "/who is winning", where the third character is "h". With the whole-word rule that line is still printed and relayed to everyone. A text with a space before the slash is also ordinary chat, because the command has to open the text.

Finding the name takes some care. The wire rule for names removes control characters and cuts the length, but it leaves spaces in, so taking the first word as the name would fail for a player called "Al Bert". Instead I compare the text after the command with the names of the players in the game, again as whole words, and keep the longest that fits. With both "Al" and "Al Bert" present, "/w Al Bert hi" goes to "Al Bert" with "hi" as the message.

Nothing in the join handling makes names unique as far as I know, so two players may share one. I deliver to each other player with the matched name. Refusing an ambiguous name would leave both of them unreachable, and picking the first in list order would reach the wrong person half of the time without the sender knowing. The comparison is exact, including upper and lower case, which keeps the rule easy to predict.

Two kinds of player are not candidates. The first is the sender, who gets a copy anyway, and the exclusion is by object rather than by name, so a namesake of the sender can still be addressed. The second is a computer player. It has no machine behind it, and sendPacket skips a player without an address silently, so the sender would see the message as delivered although nobody could read it.

The same silent skip matters for the host. The server's own player has no address either, so a ChatMessage sent to its ID would vanish. When the recipient is the local player, I therefore call printChatLine, as public chat does on the server. When the recipient is someone else, the host prints nothing, since the message is not meant for the person sitting there.

The sender must get the message back. Public chat passes -1 as excludeId, so the relay includes the sender, and that is probably how a client shows its own line. A private message sent only to its recipient would seem to disappear on the sender's screen. So one ChatMessage also goes to the sender's id after the recipients are served.

I send the text as it was typed, command included. Suppose player 502 is Ann, 503 is Bob and 504 is Cy, and Ann writes "/w Bob meet me north". Under the present lines the host prints it, and Ann, Bob and Cy all receive a ChatMessage with id 502 and that text. Under the new lines only Bob and Ann receive it. The visible "/w Bob" tells Bob that the line is private, and because nothing is put in front of the text, it cannot outgrow the 256 bytes that the text reader keeps.

A message that cannot be delivered must not fall back to public chat, because a mistyped name would then show everyone what was meant for one person. If Ann writes "/w Bbo meet me north", the present lines relay it to all clients. The new lines send Ann alone the TextLine "Message not sent: no other player has that name". For that I add a small function, tell, which sends one line to one player.

There are also incomplete forms. "/w" alone, or "/w" and one space, leaves nothing after the command, so the useful answer is how to write the command rather than a complaint about a name. The same answer fits "/w Bob" and "/w Bob" followed only by spaces, where the name is found but there is nothing to say. Exactly one space is taken off after the command and after the name, so a name that itself begins with a space can still be typed.

The parsing works on std::string_view, which avoids copying the text and the names. The views point into the received text and into a player's name, and both outlive the call, because nothing in the delivery removes a player or renames one. I include the header for it beside the algorithm header, which already provides the std::min I use when cutting the text. starts_with needs C++20, and the designated initializers elsewhere in the program's weapon handling already depend on that version.

A test should pin down who receives what. With a host and three clients, a private message should give one ChatMessage to the recipient, one to the sender, none to the third client and no line on the host. Addressing the host should print the line there. Further cases are "Al" beside "Al Bert", two players with one name, the sender's own name, a computer player's name, an unknown name, a missing text, and "/who is winning", which must still reach every client and the host as ordinary chat does now.

@@ -1,4 +1,5 @@
 // The server's half of the network tick: joins, and what the clients send, applied and relayed.
+// Chat goes to everyone, or with "/w <name> <text>" to the players of that name.
 #include "core/MessagePrint.h"
 #include "net/Network.h"
 #include "net/NetworkInternal.h"
@@ -8,6 +9,8 @@
 #include "sim/ProgramState.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tvl {
 
@@ -22,6 +25,16 @@
     sf::Packet packet = makePacket(type);
     (packet << ... << fields);
     sendPacket(destination, type, packet, excludeId);
+}
+
+// Opens a chat request that is meant for one player: "/w <name> <text>".
+constexpr std::string_view privateChatCommand = "/w";
+constexpr const char* privateChatUsage = "To write to one player: /w <name> <text>";
+
+// A line from the server itself to one player alone.
+void tell(int16_t id, const std::string& line)
+{
+    sendFields(id, PacketType::TextLine, -1, line);
 }
 
 // why is appended right after name, so it starts with its own comma and space.
@@ -126,6 +139,67 @@
                degrees);
 }
 
+// Whether text opens with word as a whole word: its end or a space follows.
+bool opensWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// What follows word and the one space after it, in a text that opens with word; may be empty.
+std::string_view afterWord(std::string_view text, std::string_view word)
+{
+    return text.substr(std::min(word.size() + 1, text.size()));
+}
+
+// A private message goes to another person: not back to its sender, nor to a computer player,
+// which has no machine to show it.
+bool canBeAddressed(const Player& other, const Player& sender)
+{
+    return &other != &sender && !other.isComputer;
+}
+
+// The player name that addressed opens with, empty for none. Names may hold spaces, so the
+// longest that fits is taken: with "Al" and "Al Bert" in the game, "Al Bert hi" is for the latter.
+std::string_view addressedName(std::string_view addressed, const Player& sender)
+{
+    std::string_view found;
+    for (const auto& other : game.players) {
+        const std::string_view name = other->name;
+        if (canBeAddressed(*other, sender) && name.size() > found.size() && opensWithWord(addressed, name))
+            found = name;
+    }
+    return found;
+}
+
+// Delivers a text that opens with privateChatCommand, or tells its sender why it is not sent.
+void sendPrivateChat(int senderIndex, int16_t id, const std::string& text)
+{
+    const Player& sender = *game.players[senderIndex];
+    const std::string_view addressed = afterWord(text, privateChatCommand);
+    const std::string_view name = addressedName(addressed, sender);
+    if (name.empty()) {
+        tell(id, addressed.empty() ? privateChatUsage : "Message not sent: no other player has that name");
+        return;
+    }
+    if (afterWord(addressed, name).find_first_not_of(' ') == std::string_view::npos) {
+        tell(id, privateChatUsage);
+        return;
+    }
+    // Names need not be unique: each player of that name gets it. The text goes out as typed, so
+    // its command shows the reader that it is private.
+    for (const auto& other : game.players) {
+        if (!canBeAddressed(*other, sender) || other->name != name)
+            continue;
+        // The host's own player has no address to send to: its message is printed here.
+        if (other.get() == localPlayer())
+            printChatLine(senderIndex, text);
+        else
+            sendFields(static_cast<int16_t>(other->playerId), PacketType::ChatMessage, -1, id, text);
+    }
+    // The sender sees its own line, as it does with chat to everyone.
+    sendFields(id, PacketType::ChatMessage, -1, id, text);
+}
+
 void useItem(Player& player, ItemType item)
 {
     // The server awarded every item a client holds: one it never had is not used.
@@ -139,7 +213,7 @@
 // ---- One handler a packet type of a known sender ----
 // The sender is player (id, its ID on the wire); a packet its reader refuses changes nothing.
 // Positions are read within area, the loaded map. Most take the sender's word and tell the
-// other clients.
+// other clients; a private chat message goes only to those it names and back to its sender.
 
 void onPlayerCoordinate(Player& player, int16_t id, sf::Packet& packet, const wire::MapArea& area, wire::Axis axis)
 {
@@ -235,6 +309,11 @@
 void onChatRequest(int senderIndex, int16_t id, sf::Packet& packet)
 {
     if (const auto v = wire::readText(packet)) {
+        // Never relayed to everyone, not even when nobody has the name: it was meant for one.
+        if (opensWithWord(v->text, privateChatCommand)) {
+            sendPrivateChat(senderIndex, id, v->text);
+            return;
+        }
         printChatLine(senderIndex, v->text);
         // -1 is passed as excludeId rather than the sender's id, unlike the relays above.
         sendFields(PacketDestination::AllClients, PacketType::ChatMessage, -1, id, v->text);
